The message catalogue relies on rules that are kept only by hand. A message's value is its row number, but nothing stops a build in which a row stands at the wrong position, so a user is told the wrong thing. A row can also lose its Korean text, or the translation can drop a numbered place and with it the file name or reason. Such a table should be refused when it is compiled, as should a malformed or skipped place and a full stop in only one language. The messages printed today must stay exactly the same.

The table works by position. TextIn() casts the message to std::size_t and takes that row of kTexts, and its comment says plainly that nothing checks the index. Each row also carries its own id, but TextIn() never compares that id with the position it has read. The comment at the top states the rule that rows stand in the order of the Message values, and leaves it to whoever writes the next row.

The last rows show what a slip does. Suppose the rows of kNotSupported and kStaleHandle change places. The program still compiles, and TextIn(Language::kEnglish, Message::kStaleHandle) gives "Operation not supported" instead of "Stale file handle". Nothing crashes, and the message reads like a perfectly good one, so the user goes looking for the wrong fault.

A second slip concerns the texts themselves. If the comma between the two literals of a row is lost, C++ joins them into one literal and the Korean member becomes a null pointer. For kStaleHandle, the English text would then be both texts run together, while the Korean pointer would make PutText() read through null in its loop condition. A compiler may warn about the member that has no initialiser, but the language accepts the row.

The third slip is quieter still. PutText() lets the text decide which places there are, so a translation that leaves out {2} loses whatever the caller passed as the second argument. The startup code, for instance, passes both the register's name and the refusal with kCannotOpenRegister. An English user would see the reason and a Korean user would not.

All of this is constant data, so the compiler can judge it. kTexts is constexpr already, and its ids and literals can be read in a static_assert. A test goes through AllMessages() and probably compares ids with positions, but it speaks only when it is run. A failed build comes earlier and cannot be skipped.

I considered making TextIn() search for the row whose id matches. That would make the order irrelevant, but every lookup would pay for it, and it would still need an answer for a message without a row. It would also do nothing for missing texts or places. Keeping the direct index and proving the table once is the better fit, and a lookup costs the same as before.

The checks need to agree with PutText() about what a place is. Today that rule is one condition inside its loop: an opening brace, a digit from 1 to 9 and a closing brace. If I wrote the condition a second time for the checks, the two could drift apart. So I move it into a constexpr PlaceNumber(), which returns the number or 0, and both PutText() and the checks call it.

For output this must change nothing. With "{10}", the present condition finds '0' where it wants '}' and goes on, so the text is copied as it is; PlaceNumber() returns 0 and PutText() goes on in the same way. With "{1}{2}", PlaceNumber() gives 1 at offset 0, `at` moves to 2 and `start` to 3, and the loop's own step reaches the second place at 3, just as the literal step of 2 does now. The step becomes kPlaceLength - 1, which is that same 2.

The tests in the condition must also stay in their order, because that order keeps them inside the text. For "{" the second byte is the ending zero, so the third is never read. A static_assert on "{" and "{1" pins this well, since constant evaluation rejects a read beyond the end of a literal.

Places are compared as sets, held in the bits of an unsigned. A translation may need {2} before {1}, or one of them twice, so comparing sequences would refuse sound Korean. "{1}: {2}" and "{2}{1}{2}" both give the value 3 and agree, while "{1}" gives 1 and is refused beside the first. A skipped number shows in the same bits: "{1}{3}" gives 5, and 5 & 6 is 4, not 0. That matters because PutMessage() ignores an argument whose number the text does not use.

Two smaller rules go with these. A brace that belongs to no place is refused in the table, because "{0}" or "{10}" there is almost certainly a mistyped place. PutText() itself still copies such bytes as ordinary text, so other callers keep what they have. The second rule is that both texts of a row end in a full stop or neither does.

When a check fails, the maintainer needs to know which row to look at. The search functions therefore return the position of the first bad row, and kRowCount if there is none, instead of a bare bool. Many compilers print the two sides of a failed comparison, so the position is likely to appear in the error. The checks on places and endings pass over a row that lacks a text, so that it is reported once, for its real fault, and not again through a null read.

One limit remains. Message has no value that gives its length, so I name the last one as kLastMessage and require exactly one row for each value up to it. Losing the last row, or adding a row behind it, then fails the build. A value added to the enum after kStaleHandle with neither a row nor a new kLastMessage still goes unnoticed, and the comments say so instead of promising more. The bounds of TextIn() stay the caller's duty for the same reason.

Checks that always pass prove little, so each row check is also given a made-up row that it must refuse, such as one with a null Korean text or one ending in a full stop in English alone. These sit beside the checks and need no test program. The existing rows have to satisfy every rule as they stand, and the first build will confirm that. AllMessages(), Text() and the printing functions keep their signatures and results, so a runtime test has nothing new to expect.

@@ -2,6 +2,9 @@
  * Keeps the program's messages as one constant table of English and Korean texts and fills their
  * numbered places as they are printed. A message's value is its row number, so the rows must stand
  * in the order of the Message values, and a new message needs its row at the matching position.
+ * The checks behind the table hold it to that while it is compiled. They also refuse a row that
+ * lacks a text, whose places are malformed or skip a number, or whose two texts differ in their
+ * places or in a full stop at the end.
  * UseLanguage() sets the only state that changes, and Text() reads it at each call. MessageWith()
  * builds on PutMessage(), which gets its text from Text() and leaves finding the places to
  * PutText().
@@ -14,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// The bytes of a place in a text: an opening brace, one digit and a closing brace.
+constexpr int kPlaceLength = 3;
+
+// Gives the number of the place that begins at `at`, 1 to 9, or 0 if none begins there. PutText()
+// and the checks behind the table both ask here, so they cannot disagree on what a place is.
+//
+// The order of the tests keeps them inside the text: after a '{' that is the last byte, at[1] is
+// the ending zero, which is below '1', so at[2] is not read. Comparing bytes cannot match inside a
+// Korean character in UTF-8, whose bytes are all 0x80 or above.
+constexpr int PlaceNumber(const char* at) {
+  if (at[0] != '{' || at[1] < '1' || at[1] > '9' || at[2] != '}') return 0;
+  return at[1] - '0';
+}
+
+static_assert(PlaceNumber("{1}") == 1 && PlaceNumber("{9}: ") == 9,
+              "a digit from 1 to 9 in braces is a place");
+static_assert(PlaceNumber("{0}") == 0 && PlaceNumber("{10}") == 0,
+              "other numbers in braces are ordinary text");
+// A read behind the ending zero would not compile here.
+static_assert(PlaceNumber("") == 0 && PlaceNumber("{") == 0 &&
+                  PlaceNumber("{1") == 0,
+              "a place cut short is ordinary text");
 
 // The Korean texts say what the English ones say, in the words of the
 // dialogue's own messages, and end as the English ones do: a reason is no
@@ -208,21 +234,139 @@
     {Message::kBrokenPipe, "Broken pipe", "파이프가 끊어졌습니다"},
     {Message::kNotSupported, "Operation not supported",
      "지원하지 않는 작업입니다"},
+    // The last row: kLastMessage below names it and moves with it.
     {Message::kStaleHandle, "Stale file handle",
      "파일 핸들이 더 이상 유효하지 않습니다"},
 };
 
+constexpr std::size_t kRowCount = sizeof kTexts / sizeof kTexts[0];
+
+// The last value of Message. The enum cannot tell its own length, so a message added behind this
+// one must be named here as well; the checks then ask for its row.
+constexpr Message kLastMessage = Message::kStaleHandle;
+
+// The position at which the row of `message` stands.
+constexpr std::size_t RowOf(Message message) {
+  return static_cast<std::size_t>(message);
+}
+
+// A row with one text is valid C++, and so is one that has lost the comma between its texts, as
+// the compiler joins the two literals. In both the Korean text is a null pointer.
+constexpr bool LacksText(const MessageTexts& row) {
+  return row.english == nullptr || row.korean == nullptr ||
+         row.english[0] == '\0' || row.korean[0] == '\0';
+}
+
+// The numbers of the places in `text` as a set: bit 0 stands for {1} and bit 8 for {9}. Their
+// order and how often each comes are left out, since a translation may change both.
+constexpr unsigned PlacesIn(const char* text) {
+  unsigned places = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const int number = PlaceNumber(at);
+    if (number == 0) continue;
+    places |= 1u << (number - 1);
+    at += kPlaceLength - 1;
+  }
+  return places;
+}
+
+// Whether `text` has a brace that belongs to no place, as in {0}, {10} or an unclosed {1.
+constexpr bool HasStrayBrace(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (PlaceNumber(at) != 0) {
+      at += kPlaceLength - 1;
+    } else if (*at == '{' || *at == '}') {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EndsInFullStop(const char* text) {
+  char last = '\0';
+  for (const char* at = text; *at != '\0'; ++at) last = *at;
+  return last == '.';
+}
+
+// The faults a row can have besides a missing text. Each passes over a row that lacks one, which
+// LacksText() reports already.
+constexpr bool HasMalformedPlace(const MessageTexts& row) {
+  return !LacksText(row) &&
+         (HasStrayBrace(row.english) || HasStrayBrace(row.korean));
+}
+
+constexpr bool PlacesDiffer(const MessageTexts& row) {
+  return !LacksText(row) && PlacesIn(row.english) != PlacesIn(row.korean);
+}
+
+// Places 1 to n without a gap fill the lowest n bits, and adding 1 then leaves none of them set.
+constexpr bool SkipsPlace(const MessageTexts& row) {
+  if (LacksText(row)) return false;
+  const unsigned places = PlacesIn(row.english);
+  return (places & (places + 1)) != 0;
+}
+
+constexpr bool EndingsDiffer(const MessageTexts& row) {
+  return !LacksText(row) &&
+         EndsInFullStop(row.english) != EndsInFullStop(row.korean);
+}
+
+// Both searches give the position of the first bad row, or kRowCount if there is none, so that a
+// compiler that prints the values of a failed comparison tells which row to look at.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (RowOf(kTexts[row].id) != row) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWhere(bool (*fault)(const MessageTexts&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (fault(kTexts[row])) return row;
+  }
+  return kRowCount;
+}
+
+// Each check must refuse a row that has its fault.
+static_assert(LacksText({Message::kBusy, "Busy", nullptr}),
+              "a missing text is found");
+static_assert(HasMalformedPlace({Message::kBusy, "{10}", "{1}"}),
+              "a malformed place is found");
+static_assert(PlacesDiffer({Message::kBusy, "{1}: {2}", "{1}"}),
+              "a dropped place is found");
+static_assert(!PlacesDiffer({Message::kBusy, "{1}: {2}", "{2}{1}{2}"}),
+              "places may be moved and repeated");
+static_assert(SkipsPlace({Message::kBusy, "{1}{3}", "{1}{3}"}),
+              "a skipped number is found");
+static_assert(EndingsDiffer({Message::kBusy, "Busy.", "Busy"}),
+              "a full stop in one language is found");
+
+// The table itself.
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "a row does not stand at the position of its Message value");
+static_assert(kRowCount == RowOf(kLastMessage) + 1,
+              "the table must end with the row of kLastMessage");
+static_assert(FirstRowWhere(LacksText) == kRowCount,
+              "a row lacks its English or its Korean text");
+static_assert(FirstRowWhere(HasMalformedPlace) == kRowCount,
+              "a text has a brace that is not part of a place {1} to {9}");
+static_assert(FirstRowWhere(PlacesDiffer) == kRowCount,
+              "the English and the Korean text of a row differ in places");
+static_assert(FirstRowWhere(SkipsPlace) == kRowCount,
+              "the places of a row are not numbered from 1 without a gap");
+static_assert(FirstRowWhere(EndingsDiffer) == kRowCount,
+              "only one text of a row ends in a full stop");
+
 // English holds until UseLanguage() is called, so a message put out before that still has a text.
 // Nothing locks this variable: it must not be changed while another thread may be reading it.
 Language g_language = Language::kEnglish;
 
 }  // namespace
 
-// Gives the table itself, not a copy, and its number of rows through `count`; sizeof can work that
-// out here because kTexts is still an array and not a pointer. Each row names its own Message, so
-// a caller can compare that with the row's position and find a row out of order.
+// Gives the table itself, not a copy, and its number of rows through `count`. Each row names its
+// own Message, which is also its position: a table with a row out of order does not compile.
 const MessageTexts* AllMessages(std::size_t& count) {
-  count = sizeof kTexts / sizeof kTexts[0];
+  count = kRowCount;
   return kTexts;
 }
 
@@ -232,12 +376,13 @@
 
 Language MessageLanguage() { return g_language; }
 
-// Finds the text without a search, by using the message's value as the index. Nothing checks that
-// index, so `message` must be a value that has a row. The result points at a string literal: it
+// Finds the text without a search, by using the message's value as the index. The checks behind
+// the table make sure that every value up to kLastMessage has its own row there. The index is not
+// checked again here, so `message` must be one of those. The result points at a string literal: it
 // takes no memory, lasts as long as the program and must not be freed. Its places are still
 // unfilled.
 const char* TextIn(Language language, Message message) {
-  const MessageTexts& texts = kTexts[static_cast<std::size_t>(message)];
+  const MessageTexts& texts = kTexts[RowOf(message)];
   // Korean is the one language tested for; with a value other than that, the English text is
   // given.
   return language == Language::kKorean ? texts.korean : texts.english;
@@ -247,22 +392,22 @@
 
 // Copies `text` to `out` in runs and calls `argument` with the number of each place, {1} to {9},
 // as it comes. "cannot save '{1}': {2}" gives 13 bytes, a call for 1, the 3 bytes "': ", a call
-// for 2 and an empty rest. The text sets the order, so a translation may move or repeat places.
+// for 2 and an empty rest. The text sets the order, so a translation may move or repeat places;
+// PlacesDiffer() keeps one in the table from dropping any.
 // What `argument` writes is not scanned: a file name holding {2} comes out as it is.
 void PutText(std::ostream& out, const char* text,
              const std::function<void(std::ostream&, int)>& argument) {
   const char* start = text;
   for (const char* at = text; *at != '\0'; ++at) {
-    // The order of these tests keeps them inside the text: after a '{' that is the last byte,
-    // at[1] is the ending zero, which is below '1', so at[2] is not read. What does not fit, such
-    // as {0} or {10}, stays ordinary text. Comparing bytes cannot match inside a Korean character
-    // in UTF-8, whose bytes are all 0x80 or above.
-    if (at[0] != '{' || at[1] < '1' || at[1] > '9' || at[2] != '}') continue;
+    // What is no place, such as {0} or {10}, stays ordinary text. The table may not hold such
+    // braces, but `text` need not come from the table.
+    const int number = PlaceNumber(at);
+    if (number == 0) continue;
     out.write(start, at - start);
-    argument(out, at[1] - '0');
+    argument(out, number);
     // Moves to the closing brace, and the loop's own step then goes past it. For a place at offset
     // 13, `at` becomes 15 and `start` 16, so a place that follows directly is found too.
-    at += 2;
+    at += kPlaceLength - 1;
     start = at + 1;
   }
   out << start;
@@ -276,7 +421,8 @@
   PutText(out, Text(message), [&arguments](std::ostream& to, int number) {
     // PutText() gives numbers from 1 up, so the index cannot fall below 0. A place without an
     // argument is left empty: "cannot save '{1}': {2}" with only a.txt becomes "cannot save
-    // 'a.txt': ". An argument whose number the text does not use is ignored.
+    // 'a.txt': ". An argument whose number the text does not use is ignored, which is why
+    // SkipsPlace() refuses a row that leaves out a number between others.
     if (static_cast<std::size_t>(number) <= arguments.size()) {
       to << arguments.begin()[number - 1];
     }
